The "files" event test barely covers entries whose content is unusable or contradicts its reported size. Pin down undecodable content of plausible length, content that is not text, a wrong size beside good bytes, and a null entry, so regressions there get noticed.

The page's "files" events come from outside the hub, so `attachmentFilesOf` has to cope with entries that are wrong in several ways. The only undecodable content near the end of the list is `bad.gif` with the data `%%%`. That string is three characters long, so a decoder that merely checks for a multiple of four would refuse it and satisfy the expectation without ever looking at the characters. The string "not a file" stands for entries that are not objects, and `odd` shows that a size of -4 reads as 0 when there is no data.

I want a case that only the character check can refuse. `YW%j` has four characters, one of them outside the Base64 alphabet, so with a reported size of 3 it should appear as an unread file of size 3. Data that is the number 5 or null is not text at all. `jsonString` gives nullopt for a member of another type, and `attachmentFilesOf` probably reads the data that way, so these files should count as unread and keep their reported sizes of 7 and 8.

The other gap is a size that disagrees with bytes that did arrive. `AttachmentFile::size()` returns `unreadSize` only when it is set, and otherwise the length of the bytes. So `YWJj` decodes to `abc` and must give 3 whether the page reported 99, 1 or -4. The -4 case complements `odd`: the same number gives 0 without data and 3 with it. If `size()` later returned the reported size for read files too, these three expectations would fail, whereas a file whose two sizes agree would hide the mistake.

I extend the existing list instead of writing a separate test, because the `seen` tuple already compares name, type, bytes and size, and the list comparison also proves that the order is kept. The null entry goes last and has no counterpart among the expected files, so the comparison fails if it ever produces one. Every new name ends in `.png` with the type `image/png`, which keeps the media type rule out of these cases. Only the test changes, and the behaviour it describes stays as it is.

@@ -20,6 +20,15 @@
              {{"name", "odd"}, {"type", "image/bmp"}, {"size", -4}},
              "not a file",
              {{"name", "bad.gif"}, {"type", "image/gif"}, {"size", 9}, {"data", "%%%"}},
+             // The length of Base64 text, but one character is not of its alphabet.
+             {{"name", "torn.png"}, {"type", "image/png"}, {"size", 3}, {"data", "YW%j"}},
+             {{"name", "number.png"}, {"type", "image/png"}, {"size", 7}, {"data", 5}},
+             {{"name", "null.png"}, {"type", "image/png"}, {"size", 8}, {"data", nullptr}},
+             // Three bytes each, whatever the page reports.
+             {{"name", "long.png"}, {"type", "image/png"}, {"size", 99}, {"data", "YWJj"}},
+             {{"name", "short.png"}, {"type", "image/png"}, {"size", 1}, {"data", "YWJj"}},
+             {{"name", "minus.png"}, {"type", "image/png"}, {"size", -4}, {"data", "YWJj"}},
+             nullptr,
          })}};
     // name, type, bytes (nullopt: not read), size
     using Seen = std::tuple<std::string, std::string, std::optional<std::string>, std::uint64_t>;
@@ -38,6 +47,15 @@
                           {"odd", "image/bmp", std::nullopt, 0},
                           // Bytes that do not decode count as a file that was not read.
                           {"bad.gif", "image/gif", std::nullopt, 9},
+                          {"torn.png", "image/png", std::nullopt, 3},
+                          // So does `data` that is not text.
+                          {"number.png", "image/png", std::nullopt, 7},
+                          {"null.png", "image/png", std::nullopt, 8},
+                          // The size of a file that was read is that of its bytes, not the
+                          // one reported.
+                          {"long.png", "image/png", "abc", 3},
+                          {"short.png", "image/png", "abc", 3},
+                          {"minus.png", "image/png", "abc", 3},
                       }));
 
     // A pasted file keeps the type the clipboard gave it, whatever its name says.
